The thread tests for the full line list run exactly two readers, and each reader takes single lines. The list can also hand out a whole block of lines under one handle, which passes over many lines rely on, but no test here checks that such a block stays readable once other threads push it out. Please cover that with more threads reading at once than the list keeps blocks, and check every file line of each block handed out, including at the end of the file. The existing two-thread cases should keep reading the same lines as today.

RunReaders starts one std::thread with seed 7, runs the same body on the calling thread with seed 11, joins, and then expects that no read was wrong and that the list is not stale. The number of readers is therefore fixed at two, and its opening comment describes fetching one line at a time. That suits GetLine and AcquireLine, but TFullLineList also offers AcquireBlock, which returns a TLineBlock: a shared pointer to the records with First and Count. Its contract is that the handle keeps the records alive after the list has dropped the block.

A block handle can fail in ways a single line cannot. The line that was asked for may be fine while a neighbour in the same block is missing or wrong, for instance if the handle were given out before the block was fully read. A check of the requested index alone would miss that. So the new case has to walk the block, and it has to do so after other threads have had a chance to make the list drop it.

For that pressure I want more readers than blocks kept. With a limit of two blocks, two readers can each have their block among those the list still keeps, and then the handle's ownership is hardly tested. Four readers against limits of one and two mean that usually some of the blocks in use are held only by their handles. I make the reader count a parameter of RunReaders with a default of 2, rather than write a second runner, because the seeding, the counting of wrong reads and the stale check are all wanted unchanged.

The seeds need some care, because they decide which lines the current tests read. I start at 7 and step by 4, giving each extra thread the current seed and the calling thread the last one. With two readers, the extra thread gets 7 and the calling thread 11, exactly as now. With four readers, the three extra threads get 7, 11 and 15, and the calling thread gets 19. The extra threads go into a vector and are all joined before the expectations run, so the wrong counter is final when it is compared with 0.

In the new case each reader asks for the block of a random line and fails the read if the block does not hold that line, which also covers an empty block. It then yields, as a chance for another reader to displace the block, and copies the text of the requested line for RunReaders to compare. After that it checks every line from block.First up to the expected end. Each must be held and must have its expected text.

The expected end is the smaller of block.First + LinesPerChunk and FileLines. LinesPerChunk is 128, so if a block begins at line 256 and the file goes well beyond it, the walk covers lines 256 to 383. A block that came back with only 100 lines would fail at line 356, even if the requested line was 300 and its text was right. For the last block the walk stops at the end of the file. I compare against this bound and not against block.Count, because a loop over Count would accept a block that is too short. It also leaves open whether the list counts an empty line after the final line end, which this test has no reason to decide.

I considered raising the existing cases to four readers as well, but they state a clear two-thread situation and I prefer to leave their inputs alone. I use 100 reads per reader, because each read checks up to 128 lines and may make the loader read a block again. That is probably well within the watchdog's limit, though it still has to be checked on a slow machine.

Two comments need to follow the change. The opening one speaks of two threads and of a thread's line, so it should cover several threads and whole blocks. The one above RunReaders should explain the reader count, and it also describes the callback as read(list, index, text), while the body calls it with only the index and the text. I correct that in the same sentence. The new code uses std::min and std::vector, so I include their headers directly.

@@ -1,15 +1,18 @@
-// Lines read from one full line list by two threads at once, with so few
-// blocks kept that every read of one thread pushes the other's block out:
-// each thread's line must stay readable while it uses it.
+// Lines read from one full line list by several threads at once, with so few
+// blocks kept that the reads of one thread push the others' blocks out: what
+// a thread was handed, a line or a whole block of lines, must stay readable
+// while it uses it.
 #include "test_freeform_load_support.h"
 
 #include "textLines.h"
 #include "zvTestWatchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace loadtest;
 
@@ -40,8 +43,9 @@
     }
 
     // Each thread reads random lines (seeded apart) and checks their text;
-    // read(list, index, text) fetches one line and copies its text.
-    template <class Read> void RunReaders(int reads, Read read) {
+    // read(index, text) fetches one line and copies its text. The calling
+    // thread is one of the readers.
+    template <class Read> void RunReaders(int reads, Read read, int readers = 2) {
         std::atomic<int> wrong{0};
         auto body = [&](uint32_t seed) {
             std::mt19937 random(seed);
@@ -52,9 +56,13 @@
                 if (!read(i, text) || text != ExpectedText(i)) ++wrong;
             }
         };
-        std::thread other(body, 7u);
-        body(11u);
-        other.join();
+        std::vector<std::thread> others;
+        uint32_t seed = 7;
+        for (int k = 1; k < readers; ++k, seed += 4)
+            others.emplace_back(body, seed);
+        body(seed);
+        for (std::thread& other : others)
+            other.join();
         EXPECT_EQ(wrong.load(), 0);
         EXPECT_FALSE(list.IsStale());
     }
@@ -96,4 +104,23 @@
     }
 }
 
+TEST_F(LineListThreadsTest, AWholeBlockStaysReadableWhileOthersPushItOut) {
+    for (int32_t maxChunks : {1, 2}) {
+        SCOPED_TRACE("blocks kept " + std::to_string(maxChunks));
+        Open(maxChunks);
+        // More readers than blocks kept, each going through all of its block.
+        RunReaders(100, [&](int32_t i, std::string& text) {
+            const TLineBlock block = list.AcquireBlock(i);
+            if (!block.Holds(i)) return false;
+            std::this_thread::yield();
+            text = TextOf(block.Get(i));
+            // The last block ends with the file.
+            const int32_t end = std::min(block.First + LinesPerChunk, FileLines);
+            for (int32_t line = block.First; line < end; ++line)
+                if (!block.Holds(line) || TextOf(block.Get(line)) != ExpectedText(line)) return false;
+            return true;
+        }, 4);
+    }
+}
+
 } // namespace
